The seed writer says its modules use every part of the format the loader reads, but they do not. Song header settings and the channel table stay at their defaults, most effect letters and volume column effects never occur, and no compressed sample is long enough to need a second block. Two new-note actions, the sample vibrato type and a sample without data are missing too. Please cover these, in further seed files where the existing ones do not suit, so the fuzzer starts from them instead of having to discover them. Keep the existing file names and the opening comment honest.

The opening comment promises that the modules between them use every part of the format the loader reads. `main` writes four of them: `tiny.it`, `enveloped.it`, `sixteen.it` and `raw.it`. A fuzzer can in principle mutate its way to anything, but a packed pattern or a compressed block is hard to reach by flipping bytes, because one wrong byte shifts the meaning of all that follow. Whatever the seeds leave out is therefore probably explored late or not at all.

The gaps fall into two groups. Some are single fields next to code that already exercises their neighbours, such as the vibrato type of the sample in `Sixteen`. Others are whole areas with no natural home in an existing module: the song header with its channel table, the range of pattern commands, and compressed data that spans blocks. I put the first group into the existing modules and give each area in the second group a module of its own.

I could put everything into one large module instead, but small seeds with a clear theme suit this program better. A fuzzer mutates and recombines small inputs faster, and when a seed makes the loader misbehave, the file name already says which area is involved. The new names are `header.it`, `commands.it` and `blocks.it`. They go at the end of the chain in `main`, so the four present files are still written first and in the same order, and a failure still stops the chain where it occurs.

In `Enveloped`, the last statement before the pattern remaps key 61 through the reference `in`. I append two instruments right after it, one with new-note action 2 and one with action 3, each with its own duplicate check. The position matters: `push_back` on `module.instruments` may reallocate the vector and leave `in` dangling, so it must come after the last use of `in`. I say so in a comment, because otherwise someone could later add an `in.` line below it.

Those two instruments also need notes. `TinyModule` brings exactly one instrument, so they are numbers 2 and 3. Channel 3 plays note 62 on instrument 2 in row 4, then note 62 on instrument 3 in rows 6 and 7. The note in row 6 replaces one from instrument 2, which calls for note off, and the note in row 7 replaces one from instrument 3, which calls for a fade. Repeating the same pitch gives the duplicate checks something to match as well.

The first of the two also carries a file name, a pan that is in use, a random pan and a pitch-pan centre of 48. The second has a global volume of 96 and the largest fade-out, 256. All of these lie inside the ranges the writer's header documents, which is what I want: a seed should be a valid module from which the fuzzer departs, not one that is refused early.

In `Sixteen`, the sample `wide` sets a vibrato speed of 8, a depth of 4 and a rate of 16 but leaves `vibratoType` at 0. A loader that switches on the type therefore sees only the first case from this sample. I set it to 1 and also give the sample a global volume of 48, a default volume of 40 and a default pan of 56 with bit 7 set. The writer documents that bit as meaning that the pan is to be used, and 56 | 0x80 is 184, which fits in the `uint8_t` field.

In `Raw`, the new case is a sample with an empty `data` vector. `TinyModule` brings sample 1, and `raw8`, `raw16` and the empty one follow as 2, 3 and 4, with matching instruments. Today pattern 1 has a single cell, in row 0, that plays instrument 2. Afterwards it also plays instrument 4 in row 1, so the loader meets a note whose sample exists in the table but has nothing to play. `ModuleLayout` documents a data offset of 0 for samples without data, so the writer supports this case.

The header seed raises the old-effects and compatible-Gxx flags on top of what `TinyModule` sets, and moves the volumes, speed, tempo and separation off their defaults. Its channel table has pan 0, pan 64, surround as 100 and a disabled channel as 32 + 128, plus one channel at volume 40 and one at volume 0. I use `|=` rather than assigning a fresh flag word, because the writer's header mentions missing flags as a reason for refusal, and I do not want this seed turned away before its channel table is read.

The command seed needs some care about play order. If the loader follows jumps, a B or C in the middle of the pattern would hide the rows after it. So pattern 0 holds the other 24 letters in rows 0 to 23, and C comes last in row 24. Its parameter 2 enters the next order at row 2, exactly where the volume column effects begin. They fill rows 2 to 10 of pattern 1, and B in row 11 jumps to order 3. With orders 0, 1, 0, 2, 255 that skips order 2 and reaches the short empty pattern, after which the song ends instead of looping forever.

The letters share the parameter 0x21, which has two nonzero nibbles, so slides and two-part effects get values in both halves. S is different, because its high nibble selects the actual command. Channel 1 therefore has sixteen S cells: row 0 gives 0x01, row 11 gives 0xB1 and row 15 gives 0xF1. For the volume column I take one value from inside each effect range, from 70 up to 208, which stays below the documented maximum of 212.

The block seed rests on a property of the format: a compressed block unpacks to at most 0x8000 bytes, or 16384 values of 16 bits. The 200 values in `Sixteen` fit in one block, so a loader never has to begin a second one. `Sine(17000, 200)` gives 34000 bytes, hence one full block and a second with the remaining 616 values. The module keeps the default 2.14 compatibility, so it also gives 16-bit data in the older form, whereas `Sixteen` uses the twice-integrated one. The low amplitude means neighbouring values differ by at most 1, which keeps the packed data small.

I also reword the opening comment. Even with these additions, "every part" is a claim that nobody can easily check, and I leave linear slides switched on everywhere because the loader may well refuse a song without them. Naming the areas covered is more useful to the next person and remains true. The usage line keeps its wording.

A check of this work should run the program on an empty folder, expect seven files and exit status 0, and then load each file once. The details worth pinning down are that instrument 4 in `raw.it` refers to a sample with no data, that the second sample in `blocks.it` decodes to 17000 values, and that following the orders in `commands.it` reaches pattern 2. Whether the loader accepts all seven still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// Writes small modules that between them use every part of the format the loader reads, as
-// seeds for the kss_load fuzzer. Usage: kss_load_seeds FOLDER
+// Writes small modules that between them exercise the song header, orders, instruments, samples
+// and pattern commands that the loader reads, as seeds for the kss_load fuzzer.
+// Usage: kss_load_seeds FOLDER
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -52,6 +53,23 @@
   // Row 3 of the pattern below plays note 61 on instrument 1, so this remapped key is also used by
   // a note.
   in.keyboard[61] = {73, 1};
+  // New-note actions 2 and 3, each with another duplicate check. These instruments are appended
+  // after the last use of in, because growing the vector can move what in refers to.
+  Instrument off = SimpleInstrument(1, "note off");
+  off.fileName = "OFF.ITI";
+  off.newNoteAction = 2;
+  off.duplicateCheckType = 2;
+  off.duplicateCheckAction = 1;
+  off.pitchPanCentre = 48;
+  off.defaultPan = 16;
+  off.randomPan = 20;
+  module.instruments.push_back(off);
+  Instrument fade = SimpleInstrument(1, "note fade");
+  fade.newNoteAction = 3;
+  fade.duplicateCheckType = 3;
+  fade.fadeOut = 256;
+  fade.globalVolume = 96;
+  module.instruments.push_back(fade);
   module.patterns[0] =
       Pattern(8)
           .Set(0, 0,
@@ -68,7 +86,10 @@
                 .volume = 200,
                 .command = Command('S'),
                 .parameter = 0x08})
+          .Set(4, 3, {.note = 62, .instrument = 2})
           .Set(5, 0, {.note = kNoteOff, .command = Command('D'), .parameter = 0x0F})
+          .Set(6, 3, {.note = 62, .instrument = 3})
+          .Set(7, 3, {.note = 62, .instrument = 3})
           .Set(7, 1, {.note = kNoteCut, .command = Command('S'), .parameter = 0x07});
   return module;
 }
@@ -90,6 +111,11 @@
   wide.vibratoSpeed = 8;
   wide.vibratoDepth = 4;
   wide.vibratoRate = 16;
+  wide.vibratoType = 1;
+  wide.globalVolume = 48;
+  wide.defaultVolume = 40;
+  // Bit 7 marks the pan as one to use.
+  wide.defaultPan = 56 | 0x80;
   module.samples.push_back(wide);
   // Samples and instruments are numbered from one, and the pattern's instrument 2 is this one as
   // long as TinyModule brings exactly one of each.
@@ -99,14 +125,17 @@
   return module;
 }
 
-// Raw samples, skip entries, an order beyond the file's patterns and a low-rate sample.
+// Raw samples, skip entries, an order beyond the file's patterns, a low-rate sample and a sample
+// without data.
 Module Raw() {
   Module module = TinyModule();
   // Only patterns 0 and 1 exist after the resize below, so 5 is the order that points past them.
   module.orders = {254, 0, 1, 5, 254, 0, 255};
   module.patterns.resize(2);
-  module.patterns[1] = Pattern(2).Set(
-      0, 3, {.note = 72, .instrument = 2, .command = Command('T'), .parameter = 0x90});
+  module.patterns[1] =
+      Pattern(2)
+          .Set(0, 3, {.note = 72, .instrument = 2, .command = Command('T'), .parameter = 0x90})
+          .Set(1, 3, {.note = 72, .instrument = 4});
   Sample raw8;
   raw8.compressed = false;
   // Amplitude 100 keeps the values within a signed byte.
@@ -121,8 +150,79 @@
   raw16.sixteenBit = true;
   raw16.data = Sine(48, 30000);
   module.samples.push_back(raw16);
+  // Nothing to play, although pattern 1 has a note for it through instrument 4.
+  Sample empty;
+  empty.name = "empty";
+  module.samples.push_back(empty);
   module.instruments.push_back(SimpleInstrument(2));
   module.instruments.push_back(SimpleInstrument(3));
+  module.instruments.push_back(SimpleInstrument(4));
+  return module;
+}
+
+// Song header fields away from their defaults, and a channel table with panned, surround,
+// disabled and silent channels.
+Module Header() {
+  Module module = TinyModule();
+  module.name = "header";
+  module.flags |= kFlagOldEffects | kFlagCompatibleGxx;
+  module.globalVolume = 96;
+  module.mixVolume = 80;
+  module.speed = 3;
+  module.tempo = 150;
+  module.separation = 64;
+  module.channelPan[0] = 0;
+  module.channelPan[1] = 64;
+  module.channelPan[2] = 100;
+  module.channelPan[3] = 32 + 128;
+  module.channelVolume[1] = 40;
+  module.channelVolume[4] = 0;
+  // One note on each of the channels changed above.
+  Pattern pattern(5);
+  for (uint8_t channel = 0; channel < 5; ++channel)
+    pattern.Set(channel, channel, {.note = 60, .instrument = 1});
+  module.patterns[0] = pattern;
+  return module;
+}
+
+// Every command letter, S with every high nibble, and the effects of the volume column.
+Module Commands() {
+  Module module = TinyModule();
+  // The B at the end of pattern 1 jumps from order 1 to order 3, so order 2 is skipped.
+  module.orders = {0, 1, 0, 2, 255};
+  // B and C leave the pattern, so each stands on the last row of one, where it hides no other row.
+  const std::string letters = "ADEFGHIJKLMNOPQRSTUVWXYZ";
+  Pattern effects(25);
+  for (uint16_t row = 0; row < letters.size(); ++row)
+    effects.Set(row, 0,
+                {.note = 60, .instrument = 1, .command = Command(letters[row]), .parameter = 0x21});
+  // The high nibble of the parameter selects what S does.
+  for (uint16_t row = 0; row < 16; ++row)
+    effects.Set(row, 1,
+                {.command = Command('S'), .parameter = static_cast<uint8_t>(row * 16 + 1)});
+  effects.Set(24, 0, {.command = Command('C'), .parameter = 2});
+  // One value from inside each effect range, starting at row 2, where the C above enters.
+  const int16_t columnEffects[] = {70, 80, 90, 100, 110, 120, 160, 198, 208};
+  Pattern column(12);
+  uint16_t next = 2;
+  for (int16_t volume : columnEffects)
+    column.Set(next++, 0, {.note = 60, .instrument = 1, .volume = volume});
+  column.Set(11, 0, {.command = Command('B'), .parameter = 3});
+  module.patterns = {effects, column, Pattern(2)};
+  return module;
+}
+
+// A 16-bit sample in the 2.14 form that needs two compressed blocks.
+Module Blocks() {
+  Module module = TinyModule();
+  Sample lengthy;
+  lengthy.sixteenBit = true;
+  // A block unpacks to at most 0x8000 bytes, which is 16384 values here. The low amplitude keeps
+  // the packed data small.
+  lengthy.data = Sine(17000, 200);
+  module.samples.push_back(lengthy);
+  module.instruments.push_back(SimpleInstrument(2));
+  module.patterns[0] = Pattern(4).Set(0, 0, {.note = 60, .instrument = 2});
   return module;
 }
 
@@ -137,7 +237,9 @@
   // The chain stops at the first failure: later seeds are not written, and earlier ones stay in
   // the folder.
   bool ok = Save(folder, "tiny.it", TinyModule()) && Save(folder, "enveloped.it", Enveloped()) &&
-            Save(folder, "sixteen.it", Sixteen()) && Save(folder, "raw.it", Raw());
+            Save(folder, "sixteen.it", Sixteen()) && Save(folder, "raw.it", Raw()) &&
+            Save(folder, "header.it", Header()) && Save(folder, "commands.it", Commands()) &&
+            Save(folder, "blocks.it", Blocks());
   if (!ok) std::fprintf(stderr, "could not write the seeds into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
